The record fuzz target stops as soon as a record type refuses an input. In the game, a refused text is not the end: `Salvage` still takes the members that fit and names those it leaves. None of that is fuzzed today, although it is the reading that handles damaged saves.

After a refusal, the target should also salvage the input. It should confirm that nothing is written to the store, that the members left keep their values, and that the salvaged record still writes a sound text. A text that a record wrote itself should be salvaged whole.

`Probe` loads the input into a record and then splits on the result. An accepted text goes through the character check, the comparison of the two writers and the read-back into `fresh`. A refused text gets two checks, that the error is not empty and that the record's text is unchanged, and then the function returns. Most mutated inputs that still parse as objects probably end there, because a single member of the wrong type or range is enough for `Load` to refuse the whole text.

For the program, that refusal is only half of the contract. `SaveGameData` also declares `Salvage`, which takes each member that fits, leaves the others at their values and returns the names of those it left, or `nullopt` when the text is no JSON object. It runs on exactly the texts that `Load` has rejected, so its input is hostile by definition. A mistake there would corrupt a record that the player is trying to rescue, and this target never calls it.

The natural place for the new probe is the refusal branch. At that point the existing check has just shown that the record still holds its old values, so it is a clean starting point for salvaging the same input. I put the salvage checks into a helper, `ProbeSalvage`, which returns whether the text was an object at all. If it was not, the record must be unchanged and `Probe` returns as before. If it was, `Probe` continues into the checks that an accepted text already gets.

Sharing those checks matters more than it may seem. A salvaged record is a mixture of old and new members, a state that a strict `Load` never produces from a refused text. It has to be storable all the same: one line of printable ASCII, the same text from both writers, and a text that `Load` accepts and reproduces. The alternative is a second copy of these checks for salvaged records, but then the two copies could drift apart. Taking `after` again once the salvage is done is enough to reuse the existing ones, and it means that `after` can no longer be `const`.

Inside the helper, I compare the record as JSON rather than as text, because the returned names are member names and can be looked up directly. For each name that `Salvage` returns, the value after the call must equal the value before it. The list must also not be empty: a refused text that is an object has at least one member that does not fit, since `Load` would otherwise have accepted it. This relies on `Load` and `Salvage` parsing with the same length and depth limits, which is probably so but still has to be checked in their implementation.

Take the input `{"m_Money":5,"m_Gems":-1}` and a `PlayerData_HighFrequency`, whose defaults are 1000 money and 10 gems. Under the present lines `Load` refuses it because -1 is out of range for an unsigned member, the record is confirmed unchanged, and the probe ends. Under the new lines `Salvage` then sets the money to 5 and returns the one name `m_Gems`. The helper confirms that the gems are still 10, and the mixed record goes through the write and read-back checks. The input `[1]` is refused as well, but it is no object, so `Salvage` gives `nullopt`, the record must still equal its former JSON, and the probe ends there as it does today.

These checks alone would miss a `Salvage` that names the bad members correctly but takes none of the good ones. To pin that down, the written text is also salvaged into an untouched record. Every member in it fits, so no name may come back and the resulting text must be identical. I use the written text and not the raw input because an empty input is accepted by `Load` without being an object, whereas the written text always is one.

That last check needs a third record of the same type. `fresh` has already been loaded with the text by then, so reusing it would hide a member that `Salvage` dropped. The driver therefore builds a third list from `AllRecordTypes`, and the comments that speak of two lists and two records have to say three.

The store check in `Probe` runs before the salvage, so it says nothing about the new call. The helper repeats it directly after `Salvage`, with its own message, so that a failure shows which of the two readings wrote something. The existing checks all stay, and accepted inputs still pass through each of them. The extra cost is one more list of records per input and a few more serializations, which seems fair for covering the reading that damaged saves depend on.

@@ -1,5 +1,6 @@
 // A stored record's text: every record type either reads it completely or stays as it was, never
 // writes the store while reading, and writes what it read as a text that reads back the same.
+// What is salvaged from a refused text is held to the same, and the members left keep their values.
 #include "FuzzSupport.h"
 
 #include <cstddef>
@@ -11,8 +12,8 @@
 
 using namespace save_records;
 
-// Called twice per input, and the fixed order makes equal indexes in the two lists hold the same
-// type.
+// Called three times per input, and the fixed order makes equal indexes in the three lists hold
+// the same type.
 std::vector<std::unique_ptr<SaveGameData>> AllRecordTypes()
 {
     std::vector<std::unique_ptr<SaveGameData>> records;
@@ -27,20 +28,46 @@
     return records;
 }
 
-// Both records must be of the same type, and fresh must not have been loaded yet: reading back
-// into record itself could hide a lost value, because the old one would still be there.
-void Probe(SaveGameData& record, SaveGameData& fresh, std::string_view input)
+// Salvages a text that record has just refused. False when the text is no JSON object, so that
+// there was nothing to take.
+bool ProbeSalvage(SaveGameData& record, std::string_view input)
+{
+    const Json before = record.ToJson();
+    const auto left = record.Salvage(input);
+    fuzz::Check(!engine::PreferenceStore::Instance().HasPendingChanges(),
+                "salvaging writes nothing");
+    const Json after = record.ToJson();
+    if (!left) {
+        fuzz::Check(after == before, "a text that is no object changed nothing");
+        return false;
+    }
+    // With every member fitting, the text would not have been refused.
+    fuzz::Check(!left->empty(), "a refused object has a member that does not fit");
+    for (const std::string& name : *left)
+        fuzz::Check(after.contains(name) && after.at(name) == before.at(name),
+                    "a member left keeps its value");
+    return true;
+}
+
+// All three records must be of the same type, and neither fresh nor salvaged may have been read
+// into yet: reading back into record itself could hide a lost value, because the old one would
+// still be there.
+void Probe(SaveGameData& record, SaveGameData& fresh, SaveGameData& salvaged,
+           std::string_view input)
 {
     const std::string before = record.ToJsonText();
     std::string error;
     const bool ok = record.Load(input, error);
     // Stands before the branch on ok, so it covers accepted and refused texts alike.
     fuzz::Check(!engine::PreferenceStore::Instance().HasPendingChanges(), "reading writes nothing");
-    const std::string after = record.ToJsonText();
+    std::string after = record.ToJsonText();
     if (!ok) {
         fuzz::Check(!error.empty(), "a refusal says why");
         fuzz::Check(after == before, "a refused text changed nothing");
-        return;
+        if (!ProbeSalvage(record, input))
+            return;
+        // A salvaged record mixes old and new members and must be as storable as a loaded one.
+        after = record.ToJsonText();
     }
     // A line feed (0x0A) fails the lower bound, and any byte of a multi-byte UTF-8 character, such
     // as 0xC3, fails the upper one.
@@ -50,6 +77,9 @@
     fuzz::Check(after == record_json::Dump(record.ToJson()), "both writers agree");
     fuzz::Check(fresh.Load(after, error), "the written text reads back");
     fuzz::Check(fresh.ToJsonText() == after, "and gives the same text");
+    const auto left = salvaged.Salvage(after);
+    fuzz::Check(left && left->empty(), "salvaging the written text leaves no member");
+    fuzz::Check(salvaged.ToJsonText() == after, "and takes every value");
 }
 
 } // namespace
@@ -68,7 +98,8 @@
     // reproduced from its input alone.
     auto records = AllRecordTypes();
     auto fresh = AllRecordTypes();
+    auto salvaged = AllRecordTypes();
     for (std::size_t i = 0; i < records.size(); ++i)
-        Probe(*records[i], *fresh[i], input);
+        Probe(*records[i], *fresh[i], *salvaged[i], input);
     return 0;
 }
